The full and partial tipo E exports each read their own part of the tape, and the partial one misreads some calls. With selector "0", the partial-range setting follows the first character of the register group text, not the group itself, so "01" and " 0" get the wrong setting. On Windows, document numbers above 2147483647 silently become 2147483647, so the wrong range is exported or a reversed one is accepted. Both kinds of export should read their ranges in one way, the setting should follow the group's number, and document numbers should cover the full 32-bit range on every platform. Result codes keep their meaning.

The tipo E exports all end in the same call, `GenerateCotepeRecords`, which takes a mode, two numbers, two dates and the register group. `FullExport` converts its two dates and passes literal zeros for the mode and the numbers. The partial export has a `switch` over the selector that fills five local variables, sets the manager's partial range in three places and then makes its own call to the same generator. The meaning of a range is therefore spread between two bodies, and the partial one contains two mistakes that are easy to overlook there.

The first mistake is in the case for selector '0'. It calls `SetPartialRange(Text(registerGroup)[0] == '0')`, which looks at the first character of the text. The group that goes to the generator comes from `GroupOf`, which reads the same text as a decimal number, accepting leading blanks, a sign and leading zeros. The same argument is read by two different rules, and the rules can disagree as soon as the text is anything but a bare digit.

Take selector "0", the days "010324" to "310324" and the group text "01". Today `GroupOf` gives 1, so the generator runs for group 1, but the first character is '0', so the partial range is switched on as if the call asked for group 0. With the text " 0" the reverse happens: the group is 0, the first character is a blank, and the setting stays off. Under the new lines the setting is `group == 0`, so "01" leaves it off and " 0" turns it on. A plain "0", "1" or "2" gets the same setting as before.

The second mistake is in the reading of numbers. `Decimal` uses `strtol` and stores the result in a `long`, and its users then compare with `0xFFFFFFFFL`. Where `long` has 64 bits that works. On Windows `long` has 32 bits, and `strtol` returns 2147483647 for any text above that value. The comparison with the upper limit can then never refuse anything, because no `long` on that platform exceeds it.

The document numbers "3000000000" and "2500000000" show the effect on Windows. Today both become 2147483647, the test `a > b` is false, and a reversed range goes on to the generator as the single number 2147483647. Under the new lines the two values are read whole, the first is greater than the last, and the call returns 3, which is also what the present lines give on a platform with a 64-bit `long`. Likewise "4294967296" is refused on both platforms, where Windows accepts it today as 2147483647.

Real document counters are probably far smaller than that, so I expect the case to arise mainly when a caller passes a very large last number to mean "to the end". It still matters that one call gives different ranges on two platforms without any sign of it. The `PorCOO` exports of the library take their ranges as `uint32_t`, so the full 32-bit range is the natural one here as well.

For the reading I use `strtoll`, because `long long` has at least 64 bits everywhere. `strtoull` looks tempting for an unsigned result, but it accepts a minus sign and returns the negated value, so a negative number would need a separate check of the text. With `strtoll`, a negative number stays negative and is refused by a comparison. A text too long even for 64 bits saturates at a value above `kLargestNumber`, so it is refused too and `errno` need not be checked.

`DecimalNumber` does the whole job: digits present, not negative, not above the limit, and then the conversion to `u32`. Both users of `Decimal` repeat those comparisons today, so `GroupOf` shrinks to one decision. The range check for document numbers keeps only the comparison between first and last. A first number above the limit used to be refused indirectly, since it had to exceed a last number within the limit, and it is now refused directly with the same code 3.

The rest of the reading stays as lenient as it is. Leading blanks and a sign are accepted, and the number ends at the first character that is not a digit, so "12abc" is still 12. Refusing trailing characters would be a new rule for callers, with no connection to either mistake. A null text still counts as empty and so has no digit.

I could correct only the two expressions and leave the structure alone. That would be shorter, but the setting, the mode and the range would still be put together separately in each `case`, beside a full export that writes its own version. A `CallRange` that holds the mode, the numbers, the dates and the partial setting describes the range of a call completely. `ReadDays` then serves the full export and selectors '0' and '4', and the condition that now stands in three places, with its conversion and its check for reversed days, exists once.

`ReadSelection` receives the group as a number and never sees its text, so the first mistake cannot return by the same route. It gives a plain yes or no, because every refusal in the present `switch` returns `kReportBadDate`: an unknown selector, a date that does not convert, a number without a digit and a reversed range. The export itself turns the refusal into that code. The three modes get names, with the values 0, 1 and 2 that the calls pass today.

`GenerateRange` is the one place that sets the partial range and calls the generator. The full export gets false from the default of the field, which matches its present explicit `SetPartialRange(false)`, and its mode and numbers default to the zeros it passes now. In the number mode the dates remain default `COleDateTime` values, as they are today. `CallSettings` clears the setting when the call ends, so a failed generation leaves nothing behind for the next one.

The order of the checks decides which code a call with two faults returns, so I leave it alone. The full export reads its days before the group, and the partial export reads its range only after the group and the output are accepted. I record that difference in the comment at the head of the file, because the shared reading could otherwise tempt someone to align the two and change the codes of doubtful calls.

Tests should pin the number limits through the partial export: "3000000000" to "2500000000" and "4294967296" as the last number both give 3, and these are most useful in a Windows build. For the group text, a call with selector "0" and group "00" should write the same file as one with "0", and "01" the same as "1". Whether the partial setting shows in the file for a given dump depends on the register manager, so the sample dump still has to be checked for a range that makes the difference visible.

@@ -11,6 +11,11 @@
 // damaged dump writes beside it, fails with 1, and so does a register file
 // that cannot be written; the manager's settings for the call (CAT52 flag, file-layout
 // version, partial range) are back to their load values on every exit.
+//
+// The part of the tape that a call asks for is read into one CallRange,
+// whichever export it comes through: two days, or for a partial export the
+// days or document numbers that its selector names. The partial export
+// reads it after the register group and the output check.
 #include <cstdlib>
 #include <string>
 
@@ -56,12 +61,21 @@
   return texts;
 }
 
+// The largest number that a text of a call may give.
+constexpr long long kLargestNumber = 0xFFFFFFFFLL;
+
 // The C library's reading of a decimal text (leading blanks and a sign
-// accepted, stops at the first non-digit); false when it has no digit.
-bool Decimal(const char* text, long* value) {
+// accepted, stops at the first non-digit), as a 32-bit number. It is read
+// as long long: long has 32 bits on Windows, where strtol gives 2147483647
+// for every number above that. False when the text has no digit, or when
+// its number is negative or above kLargestNumber.
+bool DecimalNumber(const char* text, u32* number) {
+  const char* const digits = Text(text);
   char* end = nullptr;
-  *value = std::strtol(Text(text), &end, 10);
-  return end != Text(text);
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || value < 0 || value > kLargestNumber) return false;
+  *number = static_cast<u32>(value);
+  return true;
 }
 
 // The register group of the text, or kNoGroupText when the text names no
@@ -69,20 +83,76 @@
 // the dispatcher, which refuses it in the same way.
 constexpr u32 kNoGroupText = 0xFFFFFFFFu;
 u32 GroupOf(const char* registerGroup) {
-  long group = 0;
-  if (!Decimal(registerGroup, &group) || group < 0 || group > 0xFFFFFFFFL) return kNoGroupText;
-  return static_cast<u32>(group);
+  u32 group = 0;
+  return DecimalNumber(registerGroup, &group) ? group : kNoGroupText;
 }
 
 // Day ranges of the register file: the last day may not come before the
 // first.
 bool Reversed(const COleDateTime& start, const COleDateTime& end) { return end.m_dt < start.m_dt; }
+
+// The modes of GenerateCotepeRecords.
+constexpr u32 kModeDays = 0;
+constexpr u32 kModeNumbers = 1;
+constexpr u32 kModeDaysSecondForm = 2;
+
+// The part of the tape that a call asks for, as GenerateCotepeRecords takes
+// it: the days of modes 0 and 2, or the document numbers of mode 1. partial
+// is the manager's partial-range setting that goes with it.
+struct CallRange {
+  u32 mode = kModeDays;
+  u32 first = 0;
+  u32 last = 0;
+  COleDateTime start;
+  COleDateTime end;
+  bool partial = false;
+};
+
+bool ReadDays(const char* first, const char* last, CallRange* range) {
+  return ConvertDateText(first, &range->start) && ConvertDateText(last, &range->end) &&
+         !Reversed(range->start, range->end);
+}
+
+bool ReadNumbers(const char* first, const char* last, CallRange* range) {
+  return DecimalNumber(first, &range->first) && DecimalNumber(last, &range->last) && range->first <= range->last;
+}
+
+// The range of a partial export. With selector '0' the partial setting
+// depends on the group: it is on for group 0 (fiscal memory only). False
+// for a selector outside the list, and for a range that does not convert or
+// is reversed.
+bool ReadSelection(char selector, u32 group, const char* first, const char* last, CallRange* range) {
+  switch (selector) {
+    case '0':
+      range->partial = group == 0;
+      return ReadDays(first, last, range);
+    case '1':
+      range->mode = kModeNumbers;
+      range->partial = true;
+      return ReadNumbers(first, last, range);
+    case '4':
+      range->mode = kModeDaysSecondForm;
+      range->partial = true;
+      return ReadDays(first, last, range);
+    default:
+      return false;
+  }
+}
 
 // Group 4 reads an ".rfd" file and nothing else.
 bool GroupFitsInput(u32 group, const ExportInput& input) {
   if (group != 4 || NamesRfdFile(input.Input())) return true;
   AppendLogMessage("O grupo de registros 4 l\xC3\xAA um arquivo .rfd: " + input.Input());
   return false;
+}
+
+// Writes the register file of the range. Runs under the CallSettings of the
+// export, which clears the partial setting made here.
+int GenerateRange(const ExportInput& input, const char* outPath, u32 group, const CallRange& range,
+                  const CotepeCallTexts& texts) {
+  g_RegManager.SetPartialRange(range.partial);
+  return GenerateCotepeRecords(&g_ExportContext, input.Path(), outPath, range.mode, range.first, range.last,
+                               range.start, range.end, group, texts, {input.Input()});
 }
 
 int FullExport(bool cat52, u32 version, const char* dumpPath, const char* outPath, const char* startDate,
@@ -92,16 +162,12 @@
     CallSettings settings(cat52, version);
     ExportInput input;
     if (input.Prepare(dumpPath) != kReportDone) return kReportNotOpened;
-    COleDateTime start;
-    COleDateTime end;
-    if (!ConvertDateText(startDate, &start) || !ConvertDateText(endDate, &end) || Reversed(start, end))
-      return kReportBadDate;
+    CallRange range;
+    if (!ReadDays(startDate, endDate, &range)) return kReportBadDate;
     const u32 group = GroupOf(registerGroup);
     if (group == kNoGroupText) return kCotepeNoGroup;
     if (!GroupFitsInput(group, input) || !OutputAllowed(input, outPath)) return kReportNotOpened;
-    g_RegManager.SetPartialRange(false);
-    return GenerateCotepeRecords(&g_ExportContext, input.Path(), outPath, 0, 0, 0, start, end, group,
-                                 CallTexts(unused1, unused2, modelName, id), {input.Input()});
+    return GenerateRange(input, outPath, group, range, CallTexts(unused1, unused2, modelName, id));
   });
 }
 
@@ -157,39 +223,9 @@
     const char* const id[13] = {crz, cro, coo, gnf, ccf, counter6, text7, grg, counter9, cfd, grandTotal, ecfNumber,
                                 option};
     const CotepeCallTexts texts = CallTexts(unused1, unused2, modelName, id);
-    COleDateTime start;
-    COleDateTime end;
-    u32 mode = 0;
-    u32 from = 0;
-    u32 to = 0;
-    switch (selector[0]) {
-      case '0':
-        if (!ConvertDateText(first, &start) || !ConvertDateText(last, &end) || Reversed(start, end))
-          return kReportBadDate;
-        g_RegManager.SetPartialRange(Text(registerGroup)[0] == '0');
-        break;
-      case '1': {
-        long a = 0;
-        long b = 0;
-        if (!Decimal(first, &a) || !Decimal(last, &b)) return kReportBadDate;
-        if (a < 0 || b < 0 || a > b || b > 0xFFFFFFFFL) return kReportBadDate;
-        g_RegManager.SetPartialRange(true);
-        mode = 1;
-        from = static_cast<u32>(a);
-        to = static_cast<u32>(b);
-        break;
-      }
-      case '4':
-        if (!ConvertDateText(first, &start) || !ConvertDateText(last, &end) || Reversed(start, end))
-          return kReportBadDate;
-        g_RegManager.SetPartialRange(true);
-        mode = 2;
-        break;
-      default:
-        return kReportBadDate;
-    }
-    return GenerateCotepeRecords(&g_ExportContext, input.Path(), outPath, mode, from, to, start, end, group, texts,
-                                 {input.Input()});
+    CallRange range;
+    if (!ReadSelection(selector[0], group, first, last, &range)) return kReportBadDate;
+    return GenerateRange(input, outPath, group, range, texts);
   });
 }
 
